`pellsub convert --shift` takes only a number of milliseconds, so a user who knows when a cue appears and when it should appear has to do the arithmetic. A file that also drifts needs a speed, which only the two frame-rate options give.

Let `--shift` also take pairs such as `1:10=1:12.5`, joined by `/`. One pair shifts all cues and works together with `--fps-from` and `--fps-to`. Several pairs set speed and shift, and are refused beside those options, when out of order, when they stretch times outside 0.25 to 4, or when one misses by over 500 ms. Plain milliseconds keep working. Help and manual should explain it.

Today `--shift` is read by `ReadShift`, which runs `std::from_chars` over the text and refuses anything that is not entirely a number of milliseconds. The speed comes from a separate source: `ReadValues` divides the `asked` value of `--fps-from` by that of `--fps-to`, and uses 1 when the two rates are not given. Both results end up in `line.convert`, as `shiftMs` and `speed`.

What a user actually knows is different. They see that a line shown at 1:10 should come at 1:12.5, and perhaps that a line near the end is late by another amount. The first observation needs a subtraction in milliseconds. The second needs a slope, and the only way to express a slope is to find two frame rates with the right ratio, which is guesswork when nobody knows what the file was made for.

The conversion already has everything needed to act on such observations. `ConvertRun` says that times are multiplied by `speed` and shifted afterwards, which is a straight line, and two known places determine a straight line. So the missing piece is purely on the command-line side: turning pairs of times into the two numbers that are passed on already. Nothing in the conversion itself has to change.

I put the pairs into `--shift` and do not add an option. The texts of the options live in `CommandLine`, which belongs to the header, and `line.shift` is already a string that is interpreted only in `ReadValues`. It is also the natural place for a user to look, because one pair is simply another way to state a shift. A valid number of milliseconds never contains `=`, so that character separates the two forms without ambiguity, and every value accepted today still goes to `ReadShift`.

The separator between pairs needs some care. A comma would be the obvious choice, but `ParseTime` accepts a comma as the decimal sign, so `1:12,5` is a valid time and a comma list would be ambiguous. A semicolon would have to be quoted in a shell. I choose `/`, which has no meaning in a time and needs no quoting. Each piece is split at its first `=`; a second `=` stays in the right half, and that half then fails as a time.

The existing error text for a bad time sits inside `ReadTime`, which also handles the case of an option that was not given. Pairs need the strict half only, so I separate it as `RequireTime` and let `ReadTime` call it for a text that is not empty. The message for `--from` and `--to` stays as it is, and a bad time inside a pair gets the same wording under `--shift`.

With a single pair, the speed remains whatever the frame rates say, and the shift is the wanted time minus the shown time multiplied by that speed. Take `--shift 1:10=1:12.5`. At present it is refused with "is no number of milliseconds". In future it gives a speed of 1 and a shift of 2500. With `--fps-from 25 --fps-to 23.976` beside it, the speed is about 1.0427, 70000 ms becomes about 72990 ms, and the shift is therefore -490. The cue lands at 1:12.5 after the change of rate, which is what the user asked for.

With several pairs I fit a line by least squares. For two pairs the line passes through both, apart from the rounding of the shift to whole milliseconds. `1:10=1:12.5/1:30:00=1:30:10` gives a speed of about 1.001407 and a shift of 2402, so 70000 ms and 5400000 ms land within a millisecond of 72500 and 5410000. I considered allowing exactly two pairs, but the same sums work for any number, and a third pair lets the user average out times that were taken by ear.

A third pair can also reveal that no line fits, typically because a scene was cut or a time was mistyped. Silently converting with a compromise would leave the whole file wrong, so the worst pair is measured against the fit and refused beyond 500 ms. For `0:10=0:10/10:00=10:00/20:00=20:05` the middle pair stays 1653 ms off, and the message says so. It deliberately does not claim that this pair is the mistaken one, because a least-squares fit spreads an error over all of them.

Order is checked before fitting. The pairs are sorted by shown time, so the user may give them in any order, and then each neighbour must be later in both times. That rejects a shown time given twice, which on its own would leave nothing to divide by, and it rejects pairs that would make cues run backwards. Since both sequences then strictly rise, the fitted speed is always positive.

Two pairs that lie very close together, or one mistyped hour, can still produce an absurd speed although the fit is perfect. I limit the fitted speed to the range from 0.25 to 4, which is wider than any ratio between usual frame rates, and the message states the factor that was asked for. The limit applies only to several pairs. The ratio of `--fps-from` and `--fps-to` is not restricted any further than today.

Several pairs and the two frame rates both claim the speed, so giving them together is an error and neither one wins quietly. It is reported in the same way as the other wrong values, as a `CLI::ValidationError` for `--shift`. I also keep the order in which values are read: `--shift` is parsed before the rates, as now, so a command line with both wrong still complains about the same option first.

The texts for users have to follow. The help of `--shift` mentions the pairs in one short line, the examples of convert show two pairs, and the manual text explains the pairs, the separator and the reasons for a refusal. The remark that -500 means earlier moves from the help line to the manual, where there is room for it, while an existing example still uses `--shift -500`. The placeholder becomes `MS|SYNC`, in the style of `N|LANG`. The completions probably have no special handling for it, but that still has to be checked.

Tests should pin down the plain forms first: `-500`, `+250`, `500ms` and `+-5` must behave as before. Then come one pair with and without frame rates, two pairs with both resulting numbers, the same pairs in reverse order with the same result, and a comma as the decimal sign inside a pair. The refusals deserve one case each: a piece without `=`, a repeated shown time, falling wanted times, a speed out of range, three pairs that no line fits, and two pairs beside the frame rates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -60,7 +61,9 @@
     "lines it is an object of its own before the cues.\n";
 
 static constexpr const char *kConvertExamples = "  pellsub convert movie.smi --to vtt --dir subtitles --shift -500\n"
-                                                "  pellsub convert -r films --to srt --dir subtitles -j 4\n";
+                                                "  pellsub convert -r films --to srt --dir subtitles -j 4\n"
+                                                "  pellsub convert movie.srt --to ass --shift "
+                                                "1:10=1:12.5/1:30:00=1:30:10\n";
 
 static constexpr const char *kAboutConvert =
     "A file is named after its source and the language of the stream: movie.smi becomes movie.ko.vtt and movie.en.vtt. "
@@ -68,7 +71,16 @@
     "stays ASS keeps its styles, fields, override blocks and fonts; its lines come in the order of their times. VobSub "
     "is pictures; render draws them.\n"
     "There is a file for each language, beside FILE, or in DIR, where those of all directories lie side by side; -o - "
-    "writes to standard output. What of a file is not read as it is meant is warned of.\n";
+    "writes to standard output. What of a file is not read as it is meant is warned of.\n"
+    "\n"
+    "--shift takes milliseconds, where -500 shows cues earlier, or pairs of times, TIME=TIME: when a cue is shown now, "
+    "and when it should be. TIME is seconds, mm:ss or h:mm:ss, with decimals. One pair shifts all cues: 1:10=1:12.5 "
+    "shows them 2.5 seconds later. With --fps-from and --fps-to it holds for the times after the change of rate.\n"
+    "\n"
+    "Two pairs or more, with a / between them, set the speed as well, for files that drift: "
+    "1:10=1:12.5/1:30:00=1:30:10. They cannot stand beside --fps-from and --fps-to. Pairs are refused when a later cue "
+    "would not stay the later one, when times would be stretched by less than 0.25 or more than 4, and when one speed "
+    "leaves a pair more than 500 milliseconds off: then a scene is probably missing, or a time is mistyped.\n";
 
 static constexpr const char *kCheckExamples = "  pellsub check movie.en.srt\n"
                                               "  pellsub check -r films\n";
@@ -202,9 +214,11 @@
     AddValue(command, "--dir", line.convert.directory, "DIR", "Where to write; made if it is not there")
         ->excludes(output);
     AddFlag(command, "--overwrite", line.convert.overwrite, "Replace files that are there already");
-    AddValue(command, "--shift", line.shift, "MS", "Milliseconds to show cues later; -500 is earlier");
+    // Either a number or pairs of times; ReadRetiming tells them apart by the '=' of a pair.
+    AddValue(command, "--shift", line.shift, "MS|SYNC", "Milliseconds to show cues later, or TIME=TIME pairs");
     auto *fpsFrom = AddValue(command, "--fps-from", line.fpsFrom, "RATE", "Frame rate that the times were made for");
-    // Each of the two needs the other, so giving only one is a usage error.
+    // Each of the two needs the other, so giving only one is a usage error. Whether they may stand
+    // beside --shift depends on its value, so ReadRetiming decides that.
     auto *fpsTo =
         AddValue(command, "--fps-to", line.fpsTo, "RATE", "Frame rate that they are wanted for")->needs(fpsFrom);
     fpsFrom->needs(fpsTo);
@@ -295,6 +309,28 @@
 
 // --- values --------------------------------------------------------------------------------------------------------
 
+// A place where both times are known, from a pair of --shift such as 1:10=1:12.5.
+struct SyncPair {
+    std::string text;     // as it was given, for errors
+    int64_t shownMs = 0;  // when the file shows a cue
+    int64_t wantedMs = 0; // when that cue should be shown
+};
+
+// What is done to the times of cues: they are multiplied by the speed, and shifted then.
+struct Retiming {
+    double speed = 1;
+    int64_t shiftMs = 0;
+};
+
+// How far a pair may stay off the line that is laid through all of them. Times are often taken by
+// ear and need some play; a scene that was cut moves what follows by more.
+static constexpr double kMostOffMs = 500;
+
+// Speeds that several pairs may come to. Usual frame rates are never this far apart, so what lies
+// outside comes from a mistyped time or from pairs that are too close together.
+static constexpr double kLeastSpeed = 0.25;
+static constexpr double kMostSpeed = 4;
+
 static std::string KnownEncodings() {
     std::string names;
     // Walks the charset table from index 0 until it yields PELL_CODE_UNKNOWN, joining the names
@@ -305,16 +341,23 @@
     return names;
 }
 
-// An empty text leaves ms as RunOptions set it; any other text must parse, or the parser reports
-// the option.
+// The text must be a time, or the parser reports the option.
+static int64_t RequireTime(const char *option, const std::string &text) {
+    const auto time = ParseTime(text);
+    if (!time) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is no time; take seconds, mm:ss or h:mm:ss.mmm");
+    }
+    return *time;
+}
+
+// An empty text leaves ms as RunOptions set it; any other text must be a time.
 static void ReadTime(const char *option, const std::string &text, int64_t &ms) {
-    const auto time = ParseTime(text);
-    if (!text.empty() && !time) {
-        throw CLI::ValidationError(option, "\"" + text + "\" is no time; take seconds, mm:ss or h:mm:ss.mmm");
-    }
-    ms = time.value_or(ms);
-}
-
+    if (!text.empty()) {
+        ms = RequireTime(option, text);
+    }
+}
+
+// The plain form of --shift, a number of milliseconds; ReadPairs reads the other one.
 static int64_t ReadShift(const std::string &text) {
     int64_t ms = 0;
     // A leading '+' is skipped because from_chars does not take it; "+-5" keeps its '+' and so
@@ -329,6 +372,48 @@
     return ms;
 }
 
+// "1:10=1:12.5": what is shown at 70000 ms is wanted at 72500 ms.
+static SyncPair ReadPair(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw CLI::ValidationError("--shift", "\"" + text + "\" is no pair of times; take TIME=TIME");
+    }
+    SyncPair pair;
+    pair.text = text;
+    pair.shownMs = RequireTime("--shift", text.substr(0, equals));
+    // A second '=' stays in this half, which is then no time.
+    pair.wantedMs = RequireTime("--shift", text.substr(equals + 1));
+    return pair;
+}
+
+// Each pair must be later than the one before it in both of its times. So no time is divided by
+// zero when a line is laid through them, and the line always rises.
+static void CheckOrder(const std::vector<SyncPair> &pairs) {
+    const auto wrong = std::adjacent_find(pairs.begin(), pairs.end(), [](const SyncPair &a, const SyncPair &b) {
+        return a.shownMs >= b.shownMs || a.wantedMs >= b.wantedMs;
+    });
+    if (wrong != pairs.end()) {
+        throw CLI::ValidationError("--shift", fmt::format("\"{}\" and \"{}\" are not two places in the same order",
+                                                          wrong->text, std::next(wrong)->text));
+    }
+}
+
+// The pairs of --shift, sorted by the time that is shown now. They are split at '/' and not at a
+// comma, because a comma may stand before the decimals of a time.
+static std::vector<SyncPair> ReadPairs(const std::string &text) {
+    std::vector<SyncPair> pairs;
+    // An empty piece, as behind a '/' at the end, is read like the others and refused by ReadPair.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        pairs.push_back(ReadPair(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const SyncPair &a, const SyncPair &b) { return a.shownMs < b.shownMs; });
+    CheckOrder(pairs);
+    return pairs;
+}
+
 static std::optional<FrameRate> ReadRate(const char *option, const std::string &text) {
     // An empty text gives no rate and no error.
     const auto rate = ParseFrameRate(text);
@@ -336,6 +421,93 @@
         throw CLI::ValidationError(option, "\"" + text + "\" is no frame rate; take a number from 1 to 1000");
     }
     return rate;
+}
+
+static double ReadSpeed(const CommandLine &line) {
+    const auto fpsFrom = ReadRate("--fps-from", line.fpsFrom);
+    const auto fpsTo = ReadRate("--fps-to", line.fpsTo);
+    // Times are scaled by rate from over rate to: --fps-from 25 --fps-to 23.976 gives about
+    // 1.0427. Without both, the speed is 1.
+    return fpsFrom && fpsTo ? fpsFrom->asked / fpsTo->asked : 1;
+}
+
+// The shift that brings one time to the other when the speed has been applied.
+static int64_t ShiftBetween(double shownMs, double wantedMs, double speed) {
+    return std::llround(wantedMs - shownMs * speed);
+}
+
+// How far from its wanted time a pair ends up.
+static double OffMs(const SyncPair &pair, const Retiming &retiming) {
+    const double reached =
+        static_cast<double>(pair.shownMs) * retiming.speed + static_cast<double>(retiming.shiftMs);
+    return std::abs(reached - static_cast<double>(pair.wantedMs));
+}
+
+// The line that fits two pairs or more best, by least squares; two pairs it meets but for the
+// rounding of the shift.
+static Retiming FitPairs(const std::vector<SyncPair> &pairs) {
+    double shownMean = 0;
+    double wantedMean = 0;
+    for (const SyncPair &pair : pairs) {
+        shownMean += static_cast<double>(pair.shownMs);
+        wantedMean += static_cast<double>(pair.wantedMs);
+    }
+    shownMean /= static_cast<double>(pairs.size());
+    wantedMean /= static_cast<double>(pairs.size());
+
+    // Above zero both, since CheckOrder lets only pairs through that rise in both times.
+    double spread = 0;
+    double rise = 0;
+    for (const SyncPair &pair : pairs) {
+        const double distance = static_cast<double>(pair.shownMs) - shownMean;
+        spread += distance * distance;
+        rise += distance * (static_cast<double>(pair.wantedMs) - wantedMean);
+    }
+
+    Retiming fit;
+    fit.speed = rise / spread;
+    if (fit.speed < kLeastSpeed || fit.speed > kMostSpeed) {
+        throw CLI::ValidationError("--shift", fmt::format("its pairs stretch times by {:.4g}; {} to {} is taken",
+                                                          fit.speed, kLeastSpeed, kMostSpeed));
+    }
+    fit.shiftMs = ShiftBetween(shownMean, wantedMean, fit.speed);
+
+    // The worst pair need not be the wrong one, so the message only says how far off it stays.
+    const auto worst = std::max_element(pairs.begin(), pairs.end(), [&](const SyncPair &a, const SyncPair &b) {
+        return OffMs(a, fit) < OffMs(b, fit);
+    });
+    if (OffMs(*worst, fit) > kMostOffMs) {
+        throw CLI::ValidationError("--shift", fmt::format("no one speed fits its pairs; \"{}\" stays {:.0f} ms off",
+                                                          worst->text, OffMs(*worst, fit)));
+    }
+    return fit;
+}
+
+// What --shift, --fps-from and --fps-to come to together.
+static Retiming ReadRetiming(const CommandLine &line) {
+    Retiming retiming;
+    std::vector<SyncPair> pairs;
+    // A number of milliseconds never has a '=', and a pair always has one.
+    if (line.shift.find('=') == std::string::npos) {
+        retiming.shiftMs = ReadShift(line.shift);
+    } else {
+        pairs = ReadPairs(line.shift);
+    }
+    retiming.speed = ReadSpeed(line);
+    if (pairs.size() > 1) {
+        // Both would set the speed, and neither is to win quietly.
+        if (!line.fpsFrom.empty() || !line.fpsTo.empty()) {
+            throw CLI::ValidationError("--shift",
+                                       "sets the speed with more than one pair; leave out --fps-from and --fps-to");
+        }
+        return FitPairs(pairs);
+    }
+    if (pairs.size() == 1) {
+        // One pair says nothing of the speed, so it is met at the speed that the rates give.
+        retiming.shiftMs = ShiftBetween(static_cast<double>(pairs.front().shownMs),
+                                        static_cast<double>(pairs.front().wantedMs), retiming.speed);
+    }
+    return retiming;
 }
 
 static void CheckConvert(const CommandLine &line) {
@@ -369,12 +541,10 @@
         throw CLI::ValidationError("--from", std::string("is later than ") + to);
     }
     run.frameRate = ReadRate("--fps", line.fps);
-    line.convert.shiftMs = ReadShift(line.shift);
-    const auto fpsFrom = ReadRate("--fps-from", line.fpsFrom);
-    const auto fpsTo = ReadRate("--fps-to", line.fpsTo);
-    // Times are scaled by rate from over rate to: --fps-from 25 --fps-to 23.976 gives about
-    // 1.0427. Without both, the speed is 1.
-    line.convert.speed = fpsFrom && fpsTo ? fpsFrom->asked / fpsTo->asked : 1;
+    // Only convert has these options; for the other commands this gives speed 1 and no shift.
+    const Retiming retiming = ReadRetiming(line);
+    line.convert.speed = retiming.speed;
+    line.convert.shiftMs = retiming.shiftMs;
     run.commonTiming = line.timing == "common";
     // Whether --timing was given at all is kept apart from which way it names.
     run.timingTold = !line.timing.empty();
